When the audio output runs at a rate that MPEG audio lacks, such as 88.2, 96 or 192 kHz, the sample rate of our MP3 stream is left to LAME, which may pick a different one for each bit rate. Listeners and recordings should get a predictable rate that depends on the input rate alone: 44.1 kHz for higher multiples of 44.1 kHz, 48 kHz for any other rate above 48 kHz, and otherwise the next MPEG rate up. Rates that MPEG audio has must stay as they are. Encoding must remain reliable when the rate goes up. A rate of zero or below should be refused.

OpenHandle gives LAME the input rate and then looks that rate up in kMpegRates. If the rate is found, it is also set as the output rate. If not, nothing is set, and the comment there says that the output rate is left to LAME. LAME documents an unset output rate as a value that it picks itself, based on the amount of compression. So for an input such as 96000 Hz, the sample rate of the stream can depend on the bit rate that the user chose.

This matters because high output rates are ordinary. The stream and the MP3 recording both carry the mix at the output's rate, and audio interfaces that run at 88.2, 96 or 192 kHz are common. At 48000 Hz the present code keeps 48000 whether the bit rate is 96 or 320 kbit/s. At 96000 Hz the same two bit rates may give streams with different sample rates, and the lower one may lose bandwidth that the user never agreed to give up. Nothing in this code says which rate comes out.

I want the output rate to be a function of the input rate and nothing else. A small constexpr function, OutputRate, holds the rule, and OpenHandle always passes its result to lame_set_out_samplerate. An input rate that MPEG audio has comes back unchanged, because std::lower_bound on kMpegRates finds the rate itself. The streams that are at 32, 44.1 or 48 kHz today therefore keep their rate.

Between two MPEG rates, or below the lowest, I take the next one up. Going down would cut off part of the band that the input carries, while going up keeps it. An input of 37800 Hz thus becomes 44100 Hz. Above 48000 Hz there is no rate to go up to, so the choice is between 44100 and 48000. Multiples of 44100 go to 44100, which is a whole division, and everything else goes to 48000, which also divides 96000 and 192000 evenly.

I considered a more general rule that takes the highest MPEG rate that divides the input rate. It looks neat, but it goes wrong for less usual inputs: 120000 would land on 24000, and 64000 would land on 32000. Both throw away audible band for the sake of a whole ratio. Limiting the whole-division rule to 44100 avoids this, and the 48000 family needs no rule of its own because it is the fallback.

Another option is to refuse any rate that MPEG audio lacks. That would take MP3 away from users whose interface runs at 96 kHz, although LAME can resample for them. The interface also promises that LAME resamples such rates, so refusal would break what callers may rely on. Resampling in our own code before LAME would work too, but it duplicates something that the library already does.

Take 88200 Hz at 128 kbit/s. Under the present lines, std::find reaches the end of kMpegRates, the condition is false, and lame_set_out_samplerate is not called, so the rate is whatever LAME prefers. Under the new lines, std::lower_bound also reaches the end, 88200 % 44100 is 0, and the output rate is 44100. For 96000 Hz the remainder is 7800, so the result is 48000, at 96 kbit/s as well as at 320.

Choosing a higher output rate has a consequence for the buffer in encode. The room is 1.25 bytes for each input frame plus kBufferSlack. LAME's figure of 1.25 bytes covers the highest bit rate when the stream runs at 32000 Hz, since 320 kbit/s is 40000 bytes a second. Once LAME resamples upwards, one input frame makes more than one frame of the stream, and the same allowance per input frame can be too small.

An input of 25600 Hz at 320 kbit/s shows it. The new rule sends it to 32000 Hz. A block of 65536 frames lasts 2.56 seconds and makes about 102400 bytes, while the present room for that block is 81920 + 7200 = 89120 bytes. LAME reports a buffer that is too small with a negative result, and the encode call would then fail. I cannot fix the output rate without also settling this.

I could let the room grow with the ratio, but then a very low input rate would ask for a huge buffer. Instead, I shorten the block by the same ratio and scale the room for the shorter block. FrameGrowth gives the ratio, 1.25 in this example. The block becomes 52428 frames, which last about 2.05 seconds and make about 81919 bytes, and the room is 89118 bytes. The room thus never exceeds that of a full block at an unchanged rate.

FrameGrowth never returns less than 1. When LAME resamples downwards, the stream needs less room than the present sum allows, and a tighter buffer gains nothing. So for MPEG rates and for every rate above 48000 Hz, both the block size and the room stay exactly as they are now. Only inputs that go up get shorter blocks, and the loop already copes with any number of blocks.

The ratio divides by the input rate, and a rate of zero or below has no meaning here anyway. OpenHandle therefore returns null for it before it creates a LAME handle, and it also returns null if LAME rejects either of the two rates when they are set. Today the result of lame_set_in_samplerate is ignored, so a rejected value could leave LAME on its own default. Create already returns nullptr with a reason when LAME refuses a rate, so callers get this refusal in a form that they must handle already. By the time encode computes the ratio, a handle has been opened, so the rate is positive.

The rule itself is cheap to pin down at compile time, so static_asserts beside OutputRate cover an unchanged rate, both families above 48000 Hz, a rate between two MPEG rates and one below the lowest. Another one checks that kMpegRates is sorted, because the search now depends on its order. A runtime test should encode a few seconds of 88200 and 96000 Hz input at 96 and 320 kbit/s and read the sample rate from the first frame header. A second test should pass more than 65536 frames of 25600 Hz input in one call at 320 kbit/s and expect encode to succeed. Creating an encoder at 0 Hz should give nullptr with a reason.

@@ -3,6 +3,9 @@
  * with these settings opens, then drops that handle. encode() opens the real handle lazily and
  * feeds LAME in bounded chunks straight into the caller's vector. finish() flushes and drops the
  * handle, so the next encode() starts a new stream.
+ *
+ * The sample rate of the stream follows from the input rate alone, whatever the bit rate: see
+ * OutputRate(). Where the two differ, LAME resamples.
  */
 #include "encode/LameEncoder.h"
 
@@ -16,14 +19,42 @@
 
 namespace {
 
-// The rates an MPEG audio stream can carry as they are.
+// The rates an MPEG audio stream can carry as they are, lowest first.
 constexpr std::array kMpegRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+static_assert(std::is_sorted(kMpegRates.begin(), kMpegRates.end()));
+// Input above the highest of them comes down to this rate if it is a whole multiple of it
+// (88.2 kHz, 176.4 kHz).
+constexpr int kCdRate = 44100;
 // LAME's advice for the output buffer: 1.25 bytes a sample plus 7200.
 constexpr double kBufferBytesPerFrame = 1.25;
 // For a full 65536-frame chunk, the room is 81920 + 7200 = 89120 bytes.
 constexpr std::size_t kBufferSlack = 7200;
 // The largest block handed to LAME at once (its counts are ints).
 constexpr std::size_t kLameChunkFrames = 1 << 16;
+
+// The sample rate of the stream for input at `inputRate`, which must be above 0. An MPEG rate
+// stays as it is. A rate between two of them, or below the lowest, goes up to the next one, so
+// that none of the input's band is lost. Above the highest, multiples of 44.1 kHz go to
+// 44.1 kHz and all others to 48 kHz, which makes the usual high rates a whole division.
+constexpr int OutputRate(int inputRate) {
+    const auto notBelow = std::lower_bound(kMpegRates.begin(), kMpegRates.end(), inputRate);
+    if (notBelow != kMpegRates.end()) {
+        return *notBelow;
+    }
+    return inputRate % kCdRate == 0 ? kCdRate : kMpegRates.back();
+}
+static_assert(OutputRate(44100) == 44100);
+static_assert(OutputRate(88200) == 44100);
+static_assert(OutputRate(96000) == 48000);
+static_assert(OutputRate(192000) == 48000);
+static_assert(OutputRate(37800) == 44100);
+static_assert(OutputRate(6000) == 8000);
+
+// How many frames of the stream to allow for each input frame: more than 1 where LAME resamples
+// upwards. Never less than 1, so the buffer is merely generous where it resamples downwards.
+constexpr double FrameGrowth(int inputRate) {
+    return std::max(1.0, double(OutputRate(inputRate)) / double(inputRate));
+}
 
 } // namespace
 
@@ -32,20 +63,24 @@
 }
 
 LameEncoder::Handle LameEncoder::OpenHandle(int sampleRate, int kbps) {
+    // OutputRate() and FrameGrowth() need a rate above 0.
+    if (sampleRate <= 0) {
+        return nullptr;
+    }
     Handle handle(lame_init());
     if (!handle) {
         return nullptr;
     }
     lame_t gf = handle.get();
-    lame_set_in_samplerate(gf, sampleRate);
+    // Both rates are set here: with no output rate, LAME would pick one to suit the bit rate.
+    if (lame_set_in_samplerate(gf, sampleRate) < 0 ||
+        lame_set_out_samplerate(gf, OutputRate(sampleRate)) < 0) {
+        return nullptr;
+    }
     lame_set_num_channels(gf, kChannels);
     lame_set_mode(gf, JOINT_STEREO);
     lame_set_VBR(gf, vbr_off);
     lame_set_brate(gf, kbps);
-    // For any other rate, the output rate is left to LAME.
-    if (std::find(kMpegRates.begin(), kMpegRates.end(), sampleRate) != kMpegRates.end()) {
-        lame_set_out_samplerate(gf, sampleRate);
-    }
     lame_set_bWriteVbrTag(gf, 0);
     lame_set_write_id3tag_automatic(gf, 0);
     if (lame_init_params(gf) < 0) {
@@ -83,10 +118,15 @@
             return false;
         }
     }
+    // Resampled upwards, a block makes more frames of the stream than it holds. It is then
+    // shortened to match, so the room never exceeds that of a full block at an unchanged rate.
+    const double growth = FrameGrowth(m_sampleRate);
+    const std::size_t maxChunk = static_cast<std::size_t>(double(kLameChunkFrames) / growth);
     while (count > 0) {
-        const std::size_t chunk = std::min(count, kLameChunkFrames);
+        const std::size_t chunk = std::min(count, maxChunk);
         const std::size_t room =
-            static_cast<std::size_t>(kBufferBytesPerFrame * double(chunk)) + kBufferSlack;
+            static_cast<std::size_t>(kBufferBytesPerFrame * growth * double(chunk)) +
+            kBufferSlack;
         const std::size_t start = out.size();
         // LAME writes straight into the grown tail, which is then cut back to what it wrote.
         out.resize(start + room);
